Once a 16-bit DIB section has been drawn on, its 32-bit buffer stays allocated until the bitmap is destroyed, even after GdiFlush. That buffer is about twice the size of the section, so a program with many or large sections holds far more memory than it needs. Limit what flushed sections hold together to 64 MiB and free the longest unused buffers first. A single buffer above that limit should go as soon as it is flushed. If a new copy cannot be allocated, free the flushed sections' buffers before giving up. Drawing on any section must still work, but surface pixels obtained before a flush may be gone after it.

The cost comes from how a section's 32-bit copy lives and dies. `MakeDibCopy` allocates `bitmap.pixels` when the section is first drawn on. `FlushDibCopy` writes the rows back, clears `copyLive` and takes the bitmap off the live list, but the buffer stays, as its comment says. Nothing in these functions frees it later, so it lasts as long as the `Bitmap` record does.

Keeping the buffer has a good reason. A program that draws, flushes and draws again would otherwise pay for an allocation and fresh pages every time. The weakness is that there is no limit. Each section that was ever drawn on keeps four bytes per pixel beside the two bytes per pixel of its own data, whether it is drawn on again or not. `CreateDIBSection` accepts up to `kMaxDibBytes`, which is 256 MiB of 16-bit pixels, so one flushed section can keep 512 MiB.

Freeing the buffer on every flush would be the simplest cure, but it would throw away the reuse that the present code wants. I prefer a limit on the idle buffers taken together, so small sections that are redrawn constantly keep theirs and only excess memory is returned. I choose 64 MiB, which is exactly one copy of 4096 by 4096 pixels.

To apply a limit I have to know which sections hold an idle buffer, and today only the live ones are recorded. I therefore keep two lists, `live` and `idle`, plus `idleBytes`, the running total for the second one. A section that has a 32-bit buffer is in exactly one of the lists, and a section without a buffer is in neither. The destructor and the trimming both rely on that rule.

I use `std::list` instead of the present `std::vector` because a flush now has to move an entry from one list to the other. With vectors, that move could need memory, and `FlushDibCopy` returns void and has no way to report a failure. `splice` relinks the existing node, so the move allocates nothing. Finding the entry is still a linear search, as `std::remove` is today.

`TrimIdle` frees from the front of `idle`, where the longest idle section stands, until the total is no more than the limit it is given. Releasing a buffer resets `pixels` and sets `surface.pixels` to null. That is the state `CreateDIBSection` leaves a new section in, so the next `MakeDibCopy` already knows how to start from it. Width, height and stride stay in `surface`.

A buffer that is larger than the limit on its own needs separate treatment. If it went to the end of `idle`, the trimming would first free every other idle buffer and then this one too. So `FlushDibCopy` compares its size with `kMaxIdleCopyBytes` first and, when it is greater, frees it directly and leaves the other idle buffers alone. After any other flush, the section just flushed keeps its buffer, because it is last in the list and fits within the limit.

As an example, take two sections of 3000 by 3000 pixels, drawn on and then flushed in turn. Each 32-bit buffer is 36,000,000 bytes. Under the present lines both stay, which makes 72,000,000 bytes until the bitmaps are destroyed. Under the new lines the second flush brings `idleBytes` to 72,000,000, which is above the limit of 67,108,864, so the first section's buffer is freed and 36,000,000 bytes remain.

A section of 5000 by 4000 pixels has a buffer of 80,000,000 bytes. Today it survives the flush; with the change it is freed at the end of `FlushDibCopy`, after the rows are written back. A section of 4096 by 4096 pixels has a buffer of exactly 67,108,864 bytes. The comparison is strictly greater, so that buffer is kept, though any other idle ones have to go.

The idle list also helps when memory runs short. At present a failed nothrow allocation in `MakeDibCopy` returns false at once, and the callers then treat the DC as having nothing to draw on. Idle buffers hold no drawing that has not been written back to the 16-bit rows, so I free all of them and try once more before returning false. Live copies are not touched, because their drawing has not been written back yet.

The order of the steps in `MakeDibCopy` matters for the rule about the lists. I hold the new buffer in a local `std::unique_ptr`, add the entry to `live`, and only then hand the buffer to the bitmap. If `push_back` throws, the section still has no buffer and is in no list, so the destructor does not look for an entry that is missing. A section that already has a buffer moves from `idle` to the end of `live` and its size comes off `idleBytes`, so `live` keeps the order in which copies were made live.

The destructor has to change as well. Today it calls `Forget` only when `copyLive` is set, which would leave a dangling pointer in `idle` for a bitmap destroyed after a flush. It now calls `Forget` for any DIB section that has `pixels`, and `Forget` picks the list from `copyLive` and corrects the total. The `IsDib` test matters because a plain bitmap may have `pixels` too but is never in a list.

One effect can reach callers. `GetDCSurface` answers the surface of the selected bitmap, so code that keeps its `pixels` across a `GdiFlush` may find them freed. The declared contract of `GdiFlush` already says that the copy is written back and dropped, and every new drawing call that works on the 32-bit copy goes through `MakeDibCopy`, so I accept this. There is also a cost in speed: a program that cycles through more than 64 MiB of sections, flushing each time, will allocate buffers again on each round.

A test should draw on two sections of 3000 by 3000 pixels, flush, and check that the 16-bit pixels of both are right. It should then draw on the first one again, flush, and check that the earlier drawing is still there beside the new one, which covers a buffer that was freed and made again. The same round trip on a 5000 by 4000 section covers the direct release. Destroying a flushed section and then flushing others past the limit would expose a stale entry in `idle`, best of all under an address sanitizer.

@@ -1,10 +1,12 @@
 // platform/gdi/dib_section.cpp
 // 16-bit DIB sections: their pixels in low memory, the 32-bit copy that the
-// drawing calls work on, and GdiFlush, which writes such copies back.
+// drawing calls work on, and GdiFlush, which writes such copies back. A flushed
+// section keeps its 32-bit buffer for the next copy, within a bound on them all.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/memory.h"
@@ -22,18 +24,56 @@
 // The only 5-6-5 layout CreateDIBSection accepts.
 constexpr uint32_t kRedMask = 0xF800, kGreenMask = 0x07E0, kBlueMask = 0x001F;
 
-// The sections whose 32-bit copy is live, in the order they were made live.
-std::vector<Bitmap*>& LiveCopies() {
+// The most that the buffers of flushed sections may hold together: one copy of 4096 x 4096 pixels.
+constexpr int64_t kMaxIdleCopyBytes = int64_t{64} << 20;
+
+// The sections that have a 32-bit buffer, each in exactly one of the two lists.
+struct CopyLists {
+    std::list<Bitmap*> live;  // the copy is live; in the order they were made live
+    std::list<Bitmap*> idle;  // flushed, the buffer kept for the next copy; longest idle first
+    int64_t idleBytes = 0;    // the size of all idle buffers
+};
+
+CopyLists& Copies() {
     // Allocated and never destroyed, so Bitmap destructors that run late in process exit still
     // find it.
-    static auto* live = new std::vector<Bitmap*>;
-    return *live;
-}
-
-// Removes every entry for the bitmap.
-void Forget(Bitmap* bitmap) {
-    auto& live = LiveCopies();
-    live.erase(std::remove(live.begin(), live.end(), bitmap), live.end());
+    static auto* copies = new CopyLists;
+    return *copies;
+}
+
+// The size of the section's 32-bit buffer, whether it is allocated or not.
+int64_t CopyBytes(const Bitmap& bitmap) {
+    return int64_t{bitmap.surface.width} * bitmap.surface.height * int64_t{sizeof(uint32_t)};
+}
+
+// Moves the bitmap's entry, which must be in from, to the end of to. Splicing allocates nothing,
+// so a flush cannot fail here.
+void MoveEntry(std::list<Bitmap*>& from, std::list<Bitmap*>& to, Bitmap* bitmap) {
+    to.splice(to.end(), from, std::find(from.begin(), from.end(), bitmap));
+}
+
+// Takes a section that has a buffer off the list it is in.
+void Forget(Bitmap& bitmap) {
+    CopyLists& copies = Copies();
+    if (!bitmap.copyLive) copies.idleBytes -= CopyBytes(bitmap);
+    (bitmap.copyLive ? copies.live : copies.idle).remove(&bitmap);
+}
+
+// Leaves the section without a 32-bit buffer, as CreateDIBSection made it.
+void ReleaseBuffer(Bitmap& bitmap) {
+    bitmap.pixels.reset();
+    bitmap.surface.pixels = nullptr;
+}
+
+// Frees idle buffers, the longest idle first, until they hold at most limit bytes.
+void TrimIdle(int64_t limit) {
+    CopyLists& copies = Copies();
+    while (copies.idleBytes > limit) {
+        Bitmap& oldest = *copies.idle.front();
+        copies.idle.pop_front();
+        copies.idleBytes -= CopyBytes(oldest);
+        ReleaseBuffer(oldest);
+    }
 }
 
 }  // namespace
@@ -74,10 +114,10 @@
     for (int i = 0; i < count; ++i) out[i] = PixelTo565(in[i]);
 }
 
-// Leaving the live list keeps GdiFlush away from a destroyed bitmap; a live copy is not written
-// back.
+// Leaving its list keeps GdiFlush and TrimIdle away from a destroyed bitmap; a live copy is not
+// written back.
 Bitmap::~Bitmap() {
-    if (copyLive) Forget(this);
+    if (IsDib() && pixels) Forget(*this);
     if (dibBits) FreeBlock(dibBits);
 }
 
@@ -86,15 +126,27 @@
     return dc.memory ? static_cast<Bitmap*>(HandleObject(dc.bitmap, HandleKind::Bitmap)) : nullptr;
 }
 
-// Nothing to do for a plain bitmap or a copy already live. The 32-bit buffer is allocated on first
-// use without throwing, so a failed allocation returns false, and is kept after a flush for later
-// copies; rows are read through DibRow, so bottom-up sections come out top row first.
+// Nothing to do for a plain bitmap or a copy already live. A buffer kept since the last flush is
+// used again; otherwise one is allocated without throwing, and when that fails even with every
+// idle buffer freed, the answer is false. Rows are read through DibRow, so bottom-up sections come
+// out top row first.
 bool MakeDibCopy(Bitmap& bitmap) {
     if (!bitmap.IsDib() || bitmap.copyLive) return true;
-    if (!bitmap.pixels) {
+    CopyLists& copies = Copies();
+    if (bitmap.pixels) {
+        MoveEntry(copies.idle, copies.live, &bitmap);
+        copies.idleBytes -= CopyBytes(bitmap);
+    } else {
         const size_t count = static_cast<size_t>(bitmap.surface.width) * static_cast<size_t>(bitmap.surface.height);
-        bitmap.pixels.reset(new (std::nothrow) uint32_t[count]);
-        if (!bitmap.pixels) return false;
+        std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+        if (!pixels) {
+            TrimIdle(0);
+            pixels.reset(new (std::nothrow) uint32_t[count]);
+        }
+        if (!pixels) return false;
+        // The entry comes first: if adding it throws, the section still has no buffer.
+        copies.live.push_back(&bitmap);
+        bitmap.pixels = std::move(pixels);
         bitmap.surface.pixels = bitmap.pixels.get();
     }
     const int width = bitmap.surface.width;
@@ -104,13 +156,12 @@
         ExpandRow565(out, in, width);
     }
     bitmap.copyLive = true;
-    LiveCopies().push_back(&bitmap);
     return true;
 }
 
-// Writes the 32-bit pixels back into the 16-bit rows and takes the bitmap off the live list; the
-// buffer stays for the next MakeDibCopy. Until this runs, the 16-bit pixels do not show what was
-// drawn.
+// Writes the 32-bit pixels back into the 16-bit rows and takes the bitmap off the live list. The
+// buffer stays for the next MakeDibCopy while the idle buffers fit in kMaxIdleCopyBytes. Until
+// this runs, the 16-bit pixels do not show what was drawn.
 void FlushDibCopy(Bitmap& bitmap) {
     if (!bitmap.copyLive) return;
     const int width = bitmap.surface.width;
@@ -119,8 +170,18 @@
         uint16_t* out = bitmap.DibRow(y);
         TruncateRow565(out, in, width);
     }
+    if (CopyBytes(bitmap) > kMaxIdleCopyBytes) {
+        // On the idle list it would push out every other buffer and then go itself.
+        Forget(bitmap);
+        bitmap.copyLive = false;
+        ReleaseBuffer(bitmap);
+        return;
+    }
+    CopyLists& copies = Copies();
+    MoveEntry(copies.live, copies.idle, &bitmap);
     bitmap.copyLive = false;
-    Forget(&bitmap);
+    copies.idleBytes += CopyBytes(bitmap);
+    TrimIdle(kMaxIdleCopyBytes);
 }
 
 }  // namespace gdi
@@ -151,7 +212,8 @@
     // walks upward: height 2 with pitch 8 puts row 0 at offset 8 and row 1 at offset 0.
     bitmap->dibPitch = static_cast<int32_t>(topDown ? pitch : -pitch);
     bitmap->dibRow0 = topDown ? bitmap->dibBits : bitmap->dibBits + (height - 1) * pitch;
-    // No 32-bit pixels yet; MakeDibCopy allocates them when the section is first drawn on.
+    // No 32-bit pixels yet; MakeDibCopy allocates them when the section is first drawn on, and
+    // again when it is drawn on after its buffer was released.
     bitmap->surface = {nullptr, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(width)};
     // Taken before the record moves into the handle table.
     void* start = bitmap->dibBits;
@@ -160,10 +222,10 @@
     return handle;
 }
 
-// Each FlushDibCopy removes the front entry, so the loop ends, writing copies back in the order
-// they went live.
+// Each FlushDibCopy takes the front entry off the live list, so the loop ends, writing copies back
+// in the order they went live. At most kMaxIdleCopyBytes of their buffers stay allocated.
 bool GdiFlush() {
-    auto& live = LiveCopies();
+    auto& live = Copies().live;
     while (!live.empty()) FlushDibCopy(*live.front());
     return true;
 }
